When a benchmark child cannot be started, or its program cannot be executed, the bench gives no reason. A wrong path looks like a program that printed nothing and exited with 127, and a failed pipe or fork leaves only an unstarted child.

The output that Wait and RunChild return should then say what failed and why, with a short pointer where the system's message is misleading or thin. Exit status 127 and the started flag must stay as they are, and WaitForLine must not return the reason as if the program had printed it.

The constructor can fail in three ways, and none of them leaves a reason. If pipe2 fails, it returns at once. If fork fails, it closes both pipe ends and returns. If execve fails, the child calls _exit(127), and the existing comment says that such a program counts as started. In all three cases errno holds the cause, and the code drops it.

The execve case matters most, because it is the one a user of the benchmarks is likely to cause with a mistyped or unbuilt program path. The result has started set to true, exit status 127 and empty output. A program that really runs and exits with 127 without printing looks exactly the same.

Take RunChild({"/opt/none/cli", "--version"}, 30), where no such file exists. Today execve fails with ENOENT, the child exits, and the caller gets status 127 and an empty output. With the change the status is still 127, but the output is "bench: cannot execute /opt/none/cli: No such file or directory" and a newline, assuming the usual wording of the C library for that code.

ChildUsage has no field for a reason, and its declaration is not part of this work. The output text is the natural place anyway. The desktop benchmark already keeps child.Wait(30).output, so it gets the explanation without any change of its own. The "bench: " prefix shows that the line comes from the bench and not from the program.

The simplest way would be for the child to write a message to its stderr after execve fails. I decide against it for two reasons. Building the text of an errno value is not safe between fork and exec, where this constructor deliberately limits itself to safe calls. The message would also arrive through the same pipe as program output, so nothing could tell the two apart.

Instead I use a second pipe that carries only the errno value. Both ends are close-on-exec, so a successful execve closes the child's write end and the parent's read reports end of file. After a failed execve the child writes one int, and write is safe at that point. The parent then builds the text, where allocation and library calls are no problem.

The parent has to close its own copy of the write end before it reads, otherwise the read would never end after a successful execve. This is the same concern that the comment on out[1] already describes. The constructor now returns only after execve has succeeded or failed, which should normally be a very short wait. start_ is still taken before fork, so the wall time keeps its starting point.

The reason must not be mistaken for program output by WaitForLine. The station benchmark calls station.WaitForLine("", 300), and an empty needle matches any line. SimulatorPort probably looks for a device path, so a program stored under a folder named dev could match by accident. I therefore store the reason in output_ and set scanned_ to its size, which puts the scan position behind it. Wait copies output_ and still returns it.

This order is safe because the constructor stores the reason before any call can read from the output pipe. A child whose execve failed has written nothing to that pipe, so assigning output_ loses nothing. Since both WaitForLine and Wait work on the same buffer, no new member is needed.

The text of ENOENT alone can mislead. execve returns it when the file is missing, but also when the file is there and its script interpreter or dynamic loader is not. A check for the file's existence separates the two, and the second case gets a hint. A bare name such as "cli" gets a different hint, because execve does not search PATH as a shell does. With {"cli"} and no such file in the working directory, today's output is empty, and the new line ends with "(PATH is not searched; give the path of the program)".

Two other codes deserve a few words. A folder passed as the program gives EACCES, and "Permission denied" sends the reader to look at permission bits, so the hint says that it is a folder. ENOEXEC can mean a binary for another machine or a script without a #! line, and the hint names both. Other codes keep the plain system text, since I have nothing reliable to add to it.

The new pipe needs two more descriptors, and creating it can fail when few are left. That must not stop a child which would run today. In that case both ends stay at -1, the reads, writes and closes on them fail without effect, and the child runs as before, but an execve failure then goes unexplained. An empty argv also needs care: args[0] is then a null pointer and execve fails, so the message must not touch argv[0].

When pipe2 or fork fails, pid_ stays at -1 and Wait returns before it reaches the collecting loop. That early return now has to copy output_ for an unstarted child, while started stays false. A second call after reaping keeps returning the empty usage it returns today. I save errno right after the failing call, because building strings or closing descriptors could overwrite it.

A test should run a path that does not exist and check for started, status 127, and an output that names the path. It should also check that WaitForLine with an empty needle returns nothing for that child. A script whose interpreter is missing, a bare name and a folder each pin down one hint. Finally, a program that runs normally should return exactly its own text, which shows that success adds nothing to the output.

@@ -3,6 +3,8 @@
  * and takes its resource figures from wait4 when it is reaped. The pipe is read only inside
  * WaitForLine and Wait, so a child that fills it blocks until one of them runs. WaitForLine moves
  * a scan position through the buffer but removes nothing, so Wait still returns the whole output.
+ * When the child cannot be started, or its program cannot be executed, the buffer holds one line of
+ * the bench's own that says why. The scan position starts behind that line, so only Wait returns it.
  */
 #include "bench/child_process.h"
 
@@ -27,6 +29,60 @@
 
 namespace {
 
+// One line for the output of a child that failed before its program ran, for example
+// "bench: cannot fork a child: Resource temporarily unavailable".
+std::string FailureLine(const std::string& action, int code, const std::string& hint = {}) {
+  return "bench: cannot " + action + ": " + std::generic_category().message(code) + hint + "\n";
+}
+
+// What to look at when execve refused `path` with `code`; empty when the code says enough.
+std::string ExecHint(const std::string& path, int code) {
+  std::error_code ignored;
+  switch (code) {
+    case ENOENT:
+      // execve gives this code for a missing file and for a missing interpreter or loader alike.
+      if (std::filesystem::exists(path, ignored)) {
+        return " (the file exists, but its interpreter or dynamic loader does not)";
+      }
+      // Unlike a shell, execve takes a bare name as a file in the working directory.
+      if (path.find('/') == std::string::npos) {
+        return " (PATH is not searched; give the path of the program)";
+      }
+      return {};
+    case EACCES:
+      if (std::filesystem::is_directory(path, ignored)) return " (it is a folder)";
+      return {};
+    case ENOEXEC:
+      return " (neither a program for this machine nor a script with a #! line)";
+    default:
+      return {};
+  }
+}
+
+std::string ExecFailureLine(const std::vector<std::string>& argv, int code) {
+  if (argv.empty()) return FailureLine("execute an empty command", code);
+  return FailureLine("execute " + argv[0], code, ExecHint(argv[0], code));
+}
+
+// Runs in the child between fork and exec, so it calls nothing but write. A pipe takes a text as
+// short as an int in one piece.
+void SendCode(int fd, int code) {
+  ssize_t n;
+  do {
+    n = write(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Waits for the code from SendCode; 0 when the write end was closed without one.
+int ReceiveCode(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 double TimevalSeconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -34,10 +90,25 @@
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+  // Keeps the reason for Wait and moves the scan position behind it, so that WaitForLine does not
+  // take it for a line of the program.
+  const auto fail = [this](const std::string& reason) {
+    output_ = reason;
+    scanned_ = output_.size();
+  };
   int out[2];
   // Close-on-exec keeps other children from inheriting these ends, which would delay end of file.
   // The dup2 copies made below do not carry the flag, so they survive execve.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int code = errno;
+    fail(FailureLine("create the output pipe", code));
+    return;
+  }
+  // Carries the errno of a failed execve to the bench; a successful execve closes the write end.
+  // Without this pipe the child still runs: reads, writes and closes of -1 fail without effect,
+  // and only the reason is lost.
+  int failure[2] = {-1, -1};
+  if (pipe2(failure, O_CLOEXEC) != 0) failure[0] = failure[1] = -1;
   // Everything the child needs is made before fork, so that the child only calls what is safe
   // between fork and exec.
   std::vector<char*> args;
@@ -69,6 +140,10 @@
   start_ = Now();
   const pid_t pid = fork();
   if (pid < 0) {
+    const int code = errno;  // before close can change it
+    fail(FailureLine("fork a child", code));
+    close(failure[0]);
+    close(failure[1]);
     close(out[0]);
     close(out[1]);
     return;
@@ -79,14 +154,22 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     execve(args[0], args.data(), env.data());
+    // Only the number is sent: making a text of it is not safe here, so the parent does that.
+    SendCode(failure[1], errno);
     // _exit skips the exit handlers and stdio buffers copied from the parent. A program that
-    // cannot be executed therefore counts as started, with exit status 127.
+    // cannot be executed therefore counts as started, with exit status 127 and the reason as its
+    // output.
     _exit(127);
   }
   pid_ = pid;
   out_ = out[0];
   // While the parent held this write end, read would never report end of file.
   close(out[1]);
+  // The same holds for this one. The read then lasts only until execve has succeeded or failed.
+  close(failure[1]);
+  const int code = ReceiveCode(failure[0]);
+  close(failure[0]);
+  if (code != 0) fail(ExecFailureLine(argv, code));
 }
 
 Child::~Child() {
@@ -139,7 +222,11 @@
 
 ChildUsage Child::Wait(double timeLimitSeconds) {
   ChildUsage usage;
-  if (pid_ <= 0 || reaped_) return usage;
+  if (pid_ <= 0) {
+    usage.output = output_;  // why the child did not start
+    return usage;
+  }
+  if (reaped_) return usage;
   usage.started = true;
   const double deadline = Now() + timeLimitSeconds;
   while (!eof_ && Now() < deadline) ReadSome(std::min(deadline - Now(), 1.0));
